The renderer benchmark times one operating point only: 48000 Hz, with the listener angle fixed at 30 degrees. The voice renderer keeps spectra that have not changed since the last block, and it splits the bands above 48000 Hz, so neither the cost of a turning listener nor that of a high rate shows in any figure today. Please add renderer timings over the same 10 s for a listener whose direction changes with every block, for 96000 Hz, and for both together. The existing benchmarks must keep their names, settings and meaning, so that the ratio against direct convolution stays comparable.

BM_RendererTenSeconds calls r->Init(kRate), sets the parameters once, and then walks the signal in blocks of 256 frames. Before each block it calls r->SetListenerLookAt(30). The angle is therefore passed with every block but never differs, and the rate is always 48000. Whatever the renderer does when the direction moves, or when the rate is above 48000 Hz, is not part of the measured time, apart from the one change of direction that the first block may bring.

That matters because the processing record is built to profit from a still listener. Vexa2DVoiceRC_t holds prevFrom, combinedFrom and combinedValid so that unchanged spectra can be recognised without comparing them, and it has a separate group of fields for the band split at rates above 48000 Hz. With a constant angle, the combined spectra can probably be reused from the first few blocks on. The present figure is then close to the cheapest case, and a regression in rebuilding those spectra could pass without anyone seeing it.

I want three more operating points: turning at 48000 Hz, still at 96000 Hz, and turning at 96000 Hz. The first two each isolate one cost. The third is the heaviest combination, and it is the one a host would want to budget for. All of them cover 10 s of signal, so x_realtime, which is computed from 10.0 times the iteration count, means the same thing in every run.

The obvious way to make the listener turn is to add one degree per block, but that would not measure what I am after. There are 360 integer angles and only 50 direction indices, so many neighbouring angles must share a direction, and most blocks would again see unchanged responses. A fixed larger step is no better founded, because whether it always lands in a new direction depends on the table. The header that this file already includes declares vr2d_direction_for_angle, so I can ask the table itself.

The path is therefore built by walking from -180 to 179 and keeping an angle whenever its direction index differs from that of the angle before it. The index starts at -1, which is no valid direction, so -180 is always kept. If -179 maps to the same index as -180, it is dropped, and the next angle kept is the first one whose index differs. Reading the kept angles in order then gives a new direction at each step, whatever the spacing of the table is.

The end of the path needs care, because the angles are reused in a ring. 179 and -180 are one degree apart, so they may well share a direction, and then the step from the last kept angle back to the first would be a block without a change. After the walk, the variable last holds the direction of 179, which is also the direction of the last kept angle. If it equals the direction of the first kept angle, I drop the last one. The size check keeps the list from becoming empty, which would leave the rendering loop with no angle to read.

The position in the ring has to survive from one benchmark iteration to the next. If it were reset at the start of each 10 s pass, the last block of one pass and the first block of the following pass could have the same direction. An iterator declared outside the state loop avoids this. For the still case the ring has the single element 30, so the iterator returns to it after each block, and the renderer gets 30 every time, exactly as it does now.

The rate needs more than a different argument to Init, because the signal length hangs on it too. At 48000 Hz, 10 s is 480000 frames, or 1875 blocks of 256, and that is what both the present loop and the new one render. At 96000 Hz it is 960000 frames, or 3750 blocks, with the last block starting at frame 959744. Passing 96000 to Init while keeping 480000 frames would render only 5 s, and x_realtime would report twice the true speed. So stereoSignal takes the number of frames, and the two direct convolutions pass kFrames and get the same samples as before.

The loop is only safe when the signal is a whole number of blocks. At 44100 Hz, for instance, 441000 frames leave 168 frames after 1722 blocks, and the last Exe call would run past both vectors. I do not need such a rate here, so I prefer a static_assert on the two rates in use to a partial last block. It documents the condition and stops a careless change of the constants at compile time.

I move the body of the present benchmark into one function that takes the rate and the angles, and each benchmark becomes a single call to it. Copying the body three times would let the configurations drift apart, and then a difference between two figures might come from the setup and not from the renderer. Giving BM_RendererTenSeconds benchmark arguments would also avoid the copies, but the library appends arguments to the reported name, and anything that selects or compares results by the present name would break. Separate names leave the existing one alone.

The direct convolutions get no counterparts for the new runs. Their taps stay fixed for the whole signal, so dividing a turning or 96000 Hz figure by them would compare different work. The comment at the top of the file has to say this, because it introduces the ratio as the point of the benchmark. It should name BM_RendererTenSeconds as the run that the ratio is taken from.

There is no pass or fail result to assert in a benchmark, so what I would check is the setup. All four renderer runs should be reported, the original one under its old name. One assumption still has to be checked: that SetListenerLookAt chooses its direction through vr2d_direction_for_angle with the angle as given. That is probably so, since the function exists for listener angles. If the renderer mapped angles in some other way, the run would still be valid, but some blocks might not change direction.

@@ -7,6 +7,11 @@
 // the ratio is renderer against the strongest plain direct convolution. The integer loop
 // (BM_IntegerDirectConvolutionTenSeconds) is the renderer's own arithmetic done directly and is kept
 // for that comparison only: it does not vectorise.
+//
+// The ratio is taken from BM_RendererTenSeconds, at 48000 Hz with the listener angle held at 30 degrees.
+// The other renderer runs time what that one leaves out: a listener whose direction changes with every
+// block, so that no response spectrum can be kept from the block before, and a rate above 48000 Hz,
+// which adds the band split. They also cover 10 s, but the direct convolutions are no peer for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +23,16 @@
 namespace {
 
 const int kRate = 48000;
+const int kHighRate = 96000;
 const int kFrames = 10 * kRate;
 const int kTaps = 3840;
+const int kRenderFrames = 256;  // frames per Exe call
 
-std::vector<int16_t> stereoSignal() {
-  std::vector<int16_t> v(2 * kFrames);
+static_assert(10 * kRate % kRenderFrames == 0 && 10 * kHighRate % kRenderFrames == 0,
+              "10 s must be whole blocks at either rate");
+
+std::vector<int16_t> stereoSignal(int frames) {
+  std::vector<int16_t> v(2 * frames);
   uint32_t seed = 12345;
   for (auto& s : v) {
     seed = seed * 1664525u + 1013904223u;
@@ -31,28 +41,71 @@
   return v;
 }
 
-void BM_RendererTenSeconds(benchmark::State& state) {
-  const std::vector<int16_t> in = stereoSignal();
+// The angles of one full turn, -180 to 179 degrees, at which vr2d_direction_for_angle changes its result.
+// Read as a ring, no two neighbours share a direction; single degrees would mostly stay in the same one.
+std::vector<int> turningAngles() {
+  std::vector<int> angles;
+  int32_t last = -1;
+  for (int angle = -180; angle < 180; ++angle) {
+    const int32_t direction = vr2d_direction_for_angle(angle);
+    if (direction != last) angles.push_back(angle);
+    last = direction;
+  }
+  // The turn may end in the direction it began in.
+  if (angles.size() > 1 && last == vr2d_direction_for_angle(angles.front())) angles.pop_back();
+  return angles;
+}
+
+// Renders 10 s at `rate` (kRate or kHighRate) and gives each block the next of `angles`, which start
+// over at their end; the position carries on from one iteration to the next.
+void renderTenSeconds(benchmark::State& state, int rate, const std::vector<int>& angles) {
+  const int frames = 10 * rate;
+  const std::vector<int16_t> in = stereoSignal(frames);
   std::vector<int16_t> out(in.size());
   Auvira_2DVoiceRC_Interface* r = Auvira_2DVoiceRC_Factory::Create();
-  r->Init(kRate);
+  r->Init(rate);
   r->SetPar(2, 0x7FFFFFFF, 14);
+  auto angle = angles.begin();
   for (auto _ : state) {
-    for (int at = 0; at < kFrames; at += 256) {
-      r->SetListenerLookAt(30);
-      r->Exe(&out[2 * at], &in[2 * at], &in[2 * at], &in[2 * at], 256);
+    for (int at = 0; at < frames; at += kRenderFrames) {
+      r->SetListenerLookAt(*angle);
+      if (++angle == angles.end()) angle = angles.begin();
+      r->Exe(&out[2 * at], &in[2 * at], &in[2 * at], &in[2 * at], kRenderFrames);
     }
     benchmark::DoNotOptimize(out.data());
   }
   Auvira_2DVoiceRC_Factory::Destroy(r);
   state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The run to compare with the direct convolutions: 48000 Hz, a listener who keeps still.
+void BM_RendererTenSeconds(benchmark::State& state) {
+  renderTenSeconds(state, kRate, {30});
+}
 BENCHMARK(BM_RendererTenSeconds)->Unit(benchmark::kMillisecond);
+
+// 48000 Hz, a new direction with every block.
+void BM_RendererTurningTenSeconds(benchmark::State& state) {
+  renderTenSeconds(state, kRate, turningAngles());
+}
+BENCHMARK(BM_RendererTurningTenSeconds)->Unit(benchmark::kMillisecond);
+
+// 96000 Hz, a listener who keeps still: twice the frames for the same 10 s.
+void BM_RendererHighRateTenSeconds(benchmark::State& state) {
+  renderTenSeconds(state, kHighRate, {30});
+}
+BENCHMARK(BM_RendererHighRateTenSeconds)->Unit(benchmark::kMillisecond);
+
+// 96000 Hz and a new direction with every block.
+void BM_RendererHighRateTurningTenSeconds(benchmark::State& state) {
+  renderTenSeconds(state, kHighRate, turningAngles());
+}
+BENCHMARK(BM_RendererHighRateTurningTenSeconds)->Unit(benchmark::kMillisecond);
 
 // The same filtering done sample by sample in the renderer's integer arithmetic: each ear's 3,840 taps
 // (taken as 16-bit integers) applied to the mono mix with a 64-bit accumulator. Scalar code.
 void BM_IntegerDirectConvolutionTenSeconds(benchmark::State& state) {
-  const std::vector<int16_t> in = stereoSignal();
+  const std::vector<int16_t> in = stereoSignal(kFrames);
   std::vector<int32_t> mono(kFrames + kTaps, 0);
   for (int i = 0; i < kFrames; ++i) mono[kTaps + i] = (in[2 * i] + in[2 * i + 1]) / 2;
   std::vector<int16_t> taps[2] = {std::vector<int16_t>(kTaps), std::vector<int16_t>(kTaps)};
@@ -83,7 +136,7 @@
 void BM_FloatDirectConvolutionTenSeconds(benchmark::State& state) {
   constexpr int kBlock = 128;
   static_assert(kFrames % kBlock == 0 && kTaps % 4 == 0, "whole blocks");
-  const std::vector<int16_t> in = stereoSignal();
+  const std::vector<int16_t> in = stereoSignal(kFrames);
   std::vector<float> mono(kFrames + kTaps, 0.0f);
   for (int i = 0; i < kFrames; ++i) mono[kTaps + i] = static_cast<float>((in[2 * i] + in[2 * i + 1]) / 2);
   std::vector<float> taps[2] = {std::vector<float>(kTaps), std::vector<float>(kTaps)};
